The multivariate-normal probability functions return ordinary-looking results for input that has no valid answer. A NaN limit or an unknown limit code goes unreported, and a NaN error target counts as met. With two variables, a lower limit above its upper one can give a negative or even a positive probability, although negative means failure. `bvn_upper` accepts a correlation such as 1.5. Malformed arguments should raise an error naming the offending argument, empty rectangles should have probability 0, impossible correlations should give NaN, and a NaN error estimate should not count as success. Valid calls should be unaffected.

`mvn_probability` checks `n` and then goes straight to building its work arrays. The status it returns covers three failures: the error target is not met, `n` is outside 1 to 1000, or the matrix is not positive semidefinite. Nothing in that scheme covers malformed limits, codes or error targets, so such arguments flow into the arithmetic and come out as some number with `inform` 0.

The limit codes show this most plainly in `bvn_rect`. It tests the eight combinations of codes that contain a 1 or a 2, and its last line takes whatever is left as "both 0". A code of 5 for the first variable and 1 for the second matches none of the tests, so both variables are treated as having upper limits only. With all limits 0 and `r` equal to 0 the result is 0.25. That looks like a sound probability, but it answers a question the caller did not ask.

NaN limits are no better. `bvn_upper` returns NaN for a NaN `h` or `k`, so two variables with a NaN lower limit and code 1 give NaN, still with `inform` 0. With more variables, the comparisons inside the integrand probably turn the NaN into a probability of 0, which is harder to notice. In both cases the status claims success.

The error target has its own trap in `lattice_integral`. The stopping test is `!(abserr > std::max(abseps, std::fabs(finest) * releps))`. `std::max` returns its first argument when the comparison is false, so a NaN `abseps` survives it. `abserr > NaN` is then false, the negation is true, and the first point set is accepted as converged whatever its error estimate is.

The same negated comparison accepts a NaN `abserr`. The estimate is NaN whenever `varprd` is NaN, and that probably needs `varest` to have overflowed from a tiny `varsqr` before a set with zero variance follows. This is rare, but `finest` is NaN as well by then and is reported as a success. I want the loop to stop there with `inform` still 1. Going on to larger sets cannot help, because each later `finest` is computed from the NaN one.

Reversed limits are a different matter, because the question is well formed and the answer is 0. `bvn_rect` gets it wrong because it takes differences of tails. Take codes 2 and 1, lower limits 1 and 0, first upper limit -1 and `r` equal to 0. The present line computes about 0.0793 minus 0.4207, which is about -0.3413. With both intervals reversed, from 1 down to -1, the two signs cancel and the value is about 0.466.

The negative value is especially harmful because `pmvnorm` reports failures as negative numbers, so a caller that tests the sign sees a failure that never happened. Rounding can produce the same confusion on a smaller scale, since a difference of nearly equal tails may land just below 0. I therefore return 0 early when a two-sided interval has its lower limit above its upper one. I also hold the final value of `bvn_rect` in [0, 1]. Both examples above then give 0.

For malformed arguments I have to choose between a new `inform` value and an exception. The documented values of `inform` end at 3, and reusing 2 or 3 would blame `n` or the matrix for something else. A number also cannot say which of many limits is wrong. The `NNLS` class already reports dimension errors as `std::runtime_error`, and `WeightPlan` keeps a task's error for later, so an exception fits the program. The numerical outcomes keep their status codes.

The messages should point at the argument in the caller's own terms. A NaN in the first lower limit under code 1 gives "mvn_probability: lower[0] is not a number (infin[0] = 1)". An unknown code is printed with its index and value, together with the meaning of the accepted codes. The strings are built only on the failing path, so a valid call pays for one short loop over `n` and no allocation.

The check must look only at the ends that a code uses. A caller with code 1 may leave anything in `upper`, including NaN, and refusing that would break a legitimate call. Negative codes mean no limit at all, so both ends are skipped. Infinite limits remain allowed, since they have a clear meaning and the tail functions handle them.

The position of the check matters too. It stands after the test of `n`, so a call with `n` outside 1 to 1000 still gets `inform` 2 and its `infin` pointer is never read. It also comes before the uniform source is used, so a refused call takes no random numbers. A NaN error target is refused for every `n` in range, even for one or two variables, where the target is not needed. A caller then does not find its mistake only when a larger problem arrives.

`bvn_upper` can be called directly, so it needs its own guard on `r`. For `r` equal to 1.5 the code skips the `std::fabs(r) < 1` block and returns `Phi(-std::max(h, k))`, the answer for perfect correlation; with `h` and `k` both 0 that is 0.5. The function already answers NaN input with NaN, and I extend that answer to impossible correlations instead of throwing from a small numeric function.

That bound cannot be exactly 1. A correlation computed from a covariance may exceed 1 by rounding, and the factorisation in `mvn_probability` probably accepts an excess of about 1e-10. A limit of 1 + 1e-9 lies above that, so near-singular pairs that pass today keep their value. Writing the test as `!(std::fabs(r) <= kMaxCorr)` also covers a NaN `r`, so a separate check for it is unnecessary.

Tests should pin down the exceptions for a NaN limit under each code, an unknown code and a NaN target, and should confirm that a NaN at an unused end is accepted. They should also check that the two reversed rectangles give exactly 0, that `bvn_upper(0, 0, 1.5)` is NaN, and that `bvn_upper(0, 0, 1)` is still 0.5. For ordinary limits the formulas in `bvn_rect` are unchanged, so only values outside [0, 1] can move. `jburden_pnorm` probably never reaches the new exceptions as long as its error target is a number, because its lower limits are all 0.

@@ -22,6 +22,11 @@
 // gives the bits of one value at a time on every vector unit.
 // Floating-point exceptions are not trapped: the choices between computed
 // values below are then vectorised on every unit (the values are the same).
+//
+// Errors: what the computation itself finds (error target not met, n out of
+// range, matrix not positive semidefinite) is reported by MvnResult::inform;
+// arguments without a meaning (a NaN limit or error target, an unknown limit
+// code) throw std::runtime_error naming the argument.
 #pragma GCC optimize("fp-contract=off", "no-trapping-math")
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "joint/nnls.h"
@@ -262,19 +269,36 @@
   return g20;
 }
 
-// Bivariate probability of the rectangle given by the limits and codes.
+// Bivariate probability of the rectangle given by the limits and codes (each
+// code 0, 1 or 2), always in [0, 1]: a value below 0 would mean a failure to
+// the callers of pmvnorm. An interval with its lower limit above its upper
+// one is empty and has probability 0; the differences below would count it
+// as negative, and two of them as positive again. Differences of nearly
+// equal tails can also round to just outside the range.
 double bvn_rect(const double* a, const double* b, const int* inf, double r) {
   const int i1 = inf[0], i2 = inf[1];
-  if (i1 == 2 && i2 == 2)
-    return bvn_upper(a[0], a[1], r) - bvn_upper(b[0], a[1], r) - bvn_upper(a[0], b[1], r) + bvn_upper(b[0], b[1], r);
-  if (i1 == 2 && i2 == 1) return bvn_upper(a[0], a[1], r) - bvn_upper(b[0], a[1], r);
-  if (i1 == 1 && i2 == 2) return bvn_upper(a[0], a[1], r) - bvn_upper(a[0], b[1], r);
-  if (i1 == 2 && i2 == 0) return bvn_upper(-b[0], -b[1], r) - bvn_upper(-a[0], -b[1], r);
-  if (i1 == 0 && i2 == 2) return bvn_upper(-b[0], -b[1], r) - bvn_upper(-b[0], -a[1], r);
-  if (i1 == 1 && i2 == 0) return bvn_upper(a[0], -b[1], -r);
-  if (i1 == 0 && i2 == 1) return bvn_upper(-b[0], a[1], -r);
-  if (i1 == 1 && i2 == 1) return bvn_upper(a[0], a[1], r);
-  return bvn_upper(-b[0], -b[1], r);  // both 0
+  if ((i1 == 2 && a[0] > b[0]) || (i2 == 2 && a[1] > b[1])) return 0;
+  double p;
+  if (i1 == 2 && i2 == 2) {
+    p = bvn_upper(a[0], a[1], r) - bvn_upper(b[0], a[1], r) - bvn_upper(a[0], b[1], r) + bvn_upper(b[0], b[1], r);
+  } else if (i1 == 2 && i2 == 1) {
+    p = bvn_upper(a[0], a[1], r) - bvn_upper(b[0], a[1], r);
+  } else if (i1 == 1 && i2 == 2) {
+    p = bvn_upper(a[0], a[1], r) - bvn_upper(a[0], b[1], r);
+  } else if (i1 == 2 && i2 == 0) {
+    p = bvn_upper(-b[0], -b[1], r) - bvn_upper(-a[0], -b[1], r);
+  } else if (i1 == 0 && i2 == 2) {
+    p = bvn_upper(-b[0], -b[1], r) - bvn_upper(-b[0], -a[1], r);
+  } else if (i1 == 1 && i2 == 0) {
+    p = bvn_upper(a[0], -b[1], -r);
+  } else if (i1 == 0 && i2 == 1) {
+    p = bvn_upper(-b[0], a[1], -r);
+  } else if (i1 == 1 && i2 == 1) {
+    p = bvn_upper(a[0], a[1], r);
+  } else {  // both 0
+    p = bvn_upper(-b[0], -b[1], r);
+  }
+  return std::max(0.0, std::min(1.0, p));
 }
 
 // Conditional interval probability and its ends (d, e) in Phi units.
@@ -716,6 +740,9 @@
     finest += (finval - finest) / (1 + varprd);
     if (varsqr > 0) varest = (1 + varprd) / varsqr;
     abserr = 3.5 * std::sqrt(varsqr / (1 + varprd));
+    // A NaN estimate would pass the test below as converged, and no later
+    // point set mends it: stop with the error target not met.
+    if (std::isnan(abserr)) break;
     if (!(abserr > std::max(abseps, std::fabs(finest) * releps))) {
       res.inform = 0;
       break;
@@ -731,6 +758,36 @@
   res.value = finest;
   res.error = abserr;
   return res;
+}
+
+[[noreturn]] void argument_error(const std::string& what) { throw std::runtime_error("mvn_probability: " + what); }
+
+// The error of a NaN limit: `name` is the caller's array, i the index in it.
+[[noreturn]] void nan_limit_error(const char* name, int i, int code) {
+  const std::string at = "[" + std::to_string(i) + "]";
+  argument_error(name + at + " is not a number (infin" + at + " = " + std::to_string(code) + ")");
+}
+
+// Refuses the arguments that no probability belongs to: a NaN error target
+// (every comparison with it is false, so the first point set would pass as
+// converged), a limit code above 2, and a NaN limit at an end that its code
+// uses. An end that the code does not use takes no part in the result and
+// may hold anything. Messages are built on failure only.
+void check_arguments(int n, const double* lower, const double* upper, const int* infin, double abseps,
+                     double releps) {
+  if (std::isnan(abseps)) argument_error("the absolute error target abseps is not a number");
+  if (std::isnan(releps)) argument_error("the relative error target releps is not a number");
+  for (int i = 0; i < n; ++i) {
+    const int code = infin[i];
+    if (code < 0) continue;  // no limits
+    if (code > 2)
+      argument_error("infin[" + std::to_string(i) + "] = " + std::to_string(code) +
+                     " is not a limit code (negative: no limit, 0: upper, 1: lower, 2: both)");
+    const bool uses_lower = code == 1 || code == 2;
+    const bool uses_upper = code == 0 || code == 2;
+    if (uses_lower && std::isnan(lower[i])) nan_limit_error("lower", i, code);
+    if (uses_upper && std::isnan(upper[i])) nan_limit_error("upper", i, code);
+  }
 }
 
 }  // namespace
@@ -752,7 +809,11 @@
 void normal_cdf_series_batch(int n, const double* z, double* p) { cdf_series_batch(n, z, p); }
 
 double bvn_upper(double h, double k, double r) {
-  if (std::isnan(h) || std::isnan(k) || std::isnan(r)) return std::numeric_limits<double>::quiet_NaN();
+  // A correlation beyond 1 by rounding counts as 1 (the factorisation in
+  // mvn_probability accepts an excess of about 1e-10); one further out, or
+  // NaN, has no distribution.
+  constexpr double kMaxCorr = 1 + 1e-9;
+  if (std::isnan(h) || std::isnan(k) || !(std::fabs(r) <= kMaxCorr)) return std::numeric_limits<double>::quiet_NaN();
   if (h == kInf || k == kInf) return 0;
   if (h == -kInf) return k == -kInf ? 1.0 : Phi(-k);
   if (k == -kInf) return Phi(-h);
@@ -814,6 +875,8 @@
     res.inform = 2;
     return res;
   }
+  // After the test of n: the arrays are read for a valid n only.
+  check_arguments(n, lower, upper, infin, abseps, releps);
   const UniformSource unif = unif_in ? unif_in : UniformSource(c_rand_uniform);
   std::vector<int> keep;
   for (int i = 0; i < n; ++i)
